Plucked notes do not sound at the pitch they are given. The string's period is a whole number of samples, and the string filter shifts the pitch a little further, so high notes land audibly sharp or flat beside the other instruments. Plucks across the musical range should sound at the requested `hz`, with the same brightness control, ring time and pitch limits as today.

`pluck` rounds `kRate / hz` to a whole `n`, and that alone fixes the line length. There is a second error in the closure. Each new value mixes `out` with `line[nxt]`, which is one sample newer, in the proportion `s`. At low frequencies this shortens the loop by about `s` samples, so the string really repeats every `n - s` samples. Both errors are fractions of a sample, so they matter little for a long period and a lot for a short one.

Take 880 Hz at brightness 0.8, which is the brightness the song code passes. The ideal period is 50.11 samples, `n` is 50 and `s` is 0.22, so the string repeats every 49.78 samples. That is about 885.9 Hz, or 11 to 12 cents sharp. At 740 Hz the ideal period is 59.59, `n` rounds up to 60, and the note comes out about 5 cents flat. Since the error changes sign from note to note, a constant correction of `hz` cannot remove it.

The loop needs a fractional delay of its own. Choosing `s` to hit the pitch would need no extra state, but `s` is what `brightness` controls, so the tone would then vary with each note's rounding. Interpolating linearly between samples would add a second averaging filter and dull the string. A first-order all-pass filter has a gain of 1 at every frequency, so `rho` and `s` alone keep deciding the loss. It needs only its last input and output as state. Its delay is exact only towards low frequencies, so the highest overtones stay slightly off, which I accept for a plucked string.

I compute `s` before the period, because the line length now depends on it. The line takes the whole part of `period + s - 0.2`, and the all-pass supplies the rest, normally between 0.2 and 1.2 samples. That range keeps the coefficient `tune` between about -0.09 and 0.67, well inside the stable region. For 880 Hz this gives `n` 50, a delay of 0.334 and a `tune` of about 0.5, so the loop adds up to 50.11 samples. For 740 Hz `n` becomes 59 and the delay 0.81. The limits stay: pitches under 20 Hz count as 20, the period stays within 2 to 2048 samples, and `n` is still clamped so that it cannot pass the array. At the shortest period `n` is held at 2 and the delay equals `s`, which is at least 0.15 for a brightness up to 1.

The signature does not change, but the samples of every pluck do, so any test that compares them exactly would probably need new reference values. A useful test renders 740 and 880 Hz at brightness 0.8, estimates the period by autocorrelation with interpolation, and expects it within a couple of cents. A 20 Hz note and a very high one should also give finite samples that die away.

@@ -19,10 +19,20 @@
            std::uint32_t seed, float brightness) {
     static constexpr std::size_t kMax = 2048;
     std::array<float, kMax> line{};
-    // The line holds one period, so its length sets the pitch. Pitches under 20 Hz are treated as
-    // 20, and `kMax` caps the period at 2048 samples, so no note can run past the array.
-    const std::size_t n = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::lround(kRate / std::max(hz, 20.0f))), 2, kMax);
+    // The string filter's share of the newer neighbour. It also shortens the loop by about `s`
+    // samples, which the tuning below makes up for.
+    const float s = 0.5f - 0.35f * brightness;
+    // One trip round the loop takes one period, which sets the pitch. Pitches under 20 Hz are
+    // treated as 20, and `kMax` caps the period at 2048 samples.
+    const float period =
+        std::clamp(kRate / std::max(hz, 20.0f), 2.0f, static_cast<float>(kMax));
+    // The line holds the whole samples of the loop and an all-pass filter delays by the rest,
+    // normally 0.2 to 1.2 samples. Much shorter delays would bring the filter close to
+    // instability.
+    const std::size_t n =
+        std::clamp<std::size_t>(static_cast<std::size_t>(period + s - 0.2f), 2, kMax);
+    const float delay = period + s - static_cast<float>(n);
+    const float tune = (1.0f - delay) / (1.0f + delay);
     // The excitation: a noise burst, darker for low brightness, without DC.
     Noise noise(seed);
     OnePoleLowpass lp;
@@ -36,8 +46,10 @@
     // except for `rho`. Without removing the mean, that offset would outlast the tone.
     mean /= static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) line[i] -= mean;
+    // The last input and output of the tuning all-pass.
+    float tune_in = 0;
+    float tune_out = 0;
     // Loss per pass for a ring of about 1.5 s; the string filter shortens high notes further.
-    const float s = 0.5f - 0.35f * brightness;
     // Each sample passes the filter about `hz` times a second, so 1.5 s is `1.5 * hz` passes, and
     // `rho` to that power is 0.001, or -60 dB. At 200 Hz that is 300 passes with a `rho` of about
     // 0.977.
@@ -56,7 +68,12 @@
             // `line[nxt]` is the next-oldest sample, also at the wrap, so this blends two
             // neighbours from the previous period. An `s` of 0.5 is a plain average and dulls the
             // tone fastest; brightness 0.8 gives 0.22, which keeps the highs longer.
-            line[idx] = rho * ((1.0f - s) * out + s * line[nxt]);
+            const float blend = rho * ((1.0f - s) * out + s * line[nxt]);
+            // The all-pass adds the fraction of a sample that the line cannot hold. Its gain is 1
+            // at every frequency, so it changes the pitch but not the decay per pass.
+            tune_out = tune * (blend - tune_out) + tune_in;
+            tune_in = blend;
+            line[idx] = tune_out;
             idx = nxt;
             // After the note's length the string is damped, as by a finger.
             const float g = i++ < held ? 1.0f : damp.next();
